A Thread holds its own lock for as long as Start, Join or the destructor waits for the running thread to end. Meanwhile an IsRunning call from elsewhere blocks, and if the running thread's body makes such a call on its own Thread, the two wait for each other forever. Waiting must not hold the lock. IsRunning should answer true and GetId the current id until the wait is over. Several threads may still wait for the same end. The ending thread's own Join should return at once, and its own Start should return false.

JoinLocked runs with mutex_ held, as its name says and as Start shows: Start takes a ScopedLock and calls JoinLocked under it. When the handle belongs to another thread, JoinLocked calls handle_.join() right there, so mutex_ stays locked until the body of the other thread has finished. That can take arbitrarily long, and IsRunning needs the same mutex_ for what should be an instant question.

The worse case is the thread being waited for. Suppose the main thread replaces a running thread through Start and sits in handle_.join(), while the body calls IsRunning() on the same Thread. The body blocks on mutex_, which the main thread releases only when the body ends, so neither side moves again. The recursive mutex does not help, because two different threads are involved. The branch for a thread that joins itself does not help either, since that thread needs the lock before it can reach the branch.

The cure is to wait with the lock released. JoinLocked can move handle_ into a local std::thread, unlock, join the local one, lock again, and only then clear threadId_ and destroy the entry. The entry has to stay in place during the wait, because the body is still running from it.

Releasing the lock exposes a state that nobody can observe today: the handle is gone but the thread has not ended. Start must not clone a new callback over the storage in that state, and a second waiter must not return early. A flag in the class would mark it, but that would change the class declaration, and the existing members already tell the states apart. An entry with a joinable handle is a running thread, no entry means no thread, and an entry without a handle means that somebody is waiting. Start sets entry_ and handle_ under one lock, so the last combination cannot arise from a half-finished start.

Other waiters need something to sleep on. A condition variable at file scope would work with Mutex, but a Thread with static lifetime in another file could be destroyed after that condition variable and would then notify a dead object. A std::atomic counter has a trivial destructor, and C++20 gives it wait and notify_all; the base headers already use requires clauses, so the language version allows it. One counter for all Thread objects is enough. The end of an unrelated wait may wake a waiter for nothing, and that waiter checks its own Thread again and goes back to sleep.

The order of steps in a waiter matters. It reads the counter while it still holds mutex_, then unlocks, then waits for the value to change. The thread doing the join clears the entry and increments the counter under the same mutex_, so an increment that lands between the unlock and the wait makes wait return immediately. Relaxed ordering is sufficient, because entry_, handle_ and threadId_ are only read again after mutex_ has been retaken.

The ending thread needs its own answer when it reaches JoinLocked while somebody else waits for it. Comparing with handle_.get_id() no longer works, because handle_ is empty by then, but threadId_ still holds the number that Platform::CurrentThreadId reports inside that thread. On a match JoinLocked returns at once and leaves the cleanup to the waiter. If nobody else is waiting, the existing branch still detaches the handle and abandons the entry exactly as it does now.

Start has one extra case to settle. Normally JoinLocked leaves entry_ null, but on the early return just described it does not, and the storage still holds the running callback. Start therefore returns false when entry_ is still set. Queuing the new callback would need a second storage area, and false already means that no new thread was started. Today the same call never returns at all.

IsRunning cannot go on returning handle_.joinable(), since that turns false as soon as a waiter takes the handle, although the body is still running. The test for entry_ != nullptr covers both a running thread and one being waited for. As a consequence, DestroyEntry should clear entry_ before it runs the destructor. Otherwise a callback whose destructor asks the same Thread, on the same thread through the recursive lock, would be told that a thread still runs, and a Join from there would sleep for a wait that it is itself supposed to finish.

Take a thread with id 7 whose body calls IsRunning() while the main thread is inside Join. Under the present code the main thread holds mutex_ in handle_.join(), the body never gets the lock, and the program hangs. Under the new code handle_ is empty, entry_ is set and threadId_ is 7, so IsRunning returns true, the body finishes, and the main thread then sets threadId_ to 0 and destroys the entry. If the body calls Join instead, the number 7 matches and the call returns immediately.

With two outside threads in Join on the same Thread, the first takes the handle and the second finds an entry without a handle, so it sleeps on the counter. Both return only after the entry is destroyed, so the second still waits for the real end. If a third thread manages to start a new body before the second wakes, the second waits for that one too, which can already happen today when the second gets mutex_ late. Both unlock periods go through a small scope guard, so the ScopedLock in the caller always has a lock to release. The lock is also no longer counted against the waiting thread during the wait, which suits the rule in the base lock header that other threads may need what a waiter holds.

Tests should pin down a body that calls IsRunning, GetId and Join on its own Thread while the main thread is in Join, with the body released only after that wait has probably begun. One more test should have two outside threads in Join and check that neither returns before the body is done. Another should have the ending thread call Start and check for false. GetId probably only reads threadId_ under the lock, in which case it needs no change of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "platform/ThreadSupport.h"
 
@@ -11,6 +12,23 @@
 
 // -1: starts never fail on purpose. Otherwise the number of starts still allowed to succeed.
 std::atomic<int64_t> g_startFailureCountdown{-1};
+
+// Counts the finished waits for a thread's end, in any Thread. Whoever finds another thread
+// already waiting for the same end sleeps until this changes, then looks again. An atomic and not
+// a condition variable: it stays usable while static Threads are destroyed at exit.
+std::atomic<uint32_t> g_finishedWaits{0};
+
+// Releases a mutex that the caller holds once, and takes it again at the end of the scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(Mutex& mutex) : mutex_(&mutex) { mutex_->Unlock(); }
+    ~ScopedUnlock() { mutex_->Lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Mutex* mutex_;
+};
 
 bool StartShouldFail()
 {
@@ -48,6 +66,11 @@
     ScopedLock lock(mutex_);
     JoinLocked();
 
+    // Still set only when the running thread itself asks while another thread waits for its end:
+    // the storage is in use until then.
+    if (entry_ != nullptr)
+        return false;
+
     if (entry.Clone(nullptr, 0) > kEntryStorageBytes)
         return false;
     entry.Clone(storage_, kEntryStorageBytes);
@@ -77,7 +100,8 @@
 bool Thread::IsRunning()
 {
     ScopedLock lock(mutex_);
-    return handle_.joinable();
+    // Not the handle: a thread that waits for the end has taken it (see JoinLocked).
+    return entry_ != nullptr;
 }
 
 uint32_t Thread::GetId()
@@ -88,26 +112,48 @@
 
 void Thread::JoinLocked()
 {
-    if (handle_.joinable()) {
-        if (handle_.get_id() == std::this_thread::get_id()) {
-            // The thread is letting go of itself: it runs to its end on its own. Its entry
-            // callback is still in use, so it is abandoned rather than destroyed.
-            handle_.detach();
-            threadId_ = 0;
-            entry_ = nullptr;
+    // An entry without a handle: another thread has taken the handle and waits for the end.
+    while (entry_ != nullptr && !handle_.joinable()) {
+        // The ending thread cannot wait for itself; the thread that waits cleans up after it.
+        if (threadId_ == Platform::CurrentThreadId())
             return;
-        }
-        handle_.join();
+        // Read before the unlock, so that a wait finishing in between is not missed.
+        const uint32_t seen = g_finishedWaits.load(std::memory_order_relaxed);
+        ScopedUnlock unlock(mutex_);
+        g_finishedWaits.wait(seen, std::memory_order_relaxed);
+    }
+    if (!handle_.joinable())
+        return;
+
+    if (handle_.get_id() == std::this_thread::get_id()) {
+        // The thread is letting go of itself: it runs to its end on its own. Its entry
+        // callback is still in use, so it is abandoned rather than destroyed.
+        handle_.detach();
         threadId_ = 0;
+        entry_ = nullptr;
+        return;
     }
+
+    // Wait without the lock: the ending thread may still ask this object about itself. The entry
+    // and the id stay until it has ended.
+    std::thread ending = std::move(handle_);
+    {
+        ScopedUnlock unlock(mutex_);
+        ending.join();
+    }
+    threadId_ = 0;
     DestroyEntry();
+    g_finishedWaits.fetch_add(1, std::memory_order_relaxed);
+    g_finishedWaits.notify_all();
 }
 
 void Thread::DestroyEntry()
 {
     if (entry_ != nullptr) {
-        entry_->~ICallback();
+        // Forgotten first: a destructor that asks this object must not find a thread running.
+        ICallback* entry = entry_;
         entry_ = nullptr;
+        entry->~ICallback();
     }
 }
 
